When a case of the table-driven pick test fails, the message gives only the picked emitter number and the expected one. It should also say where the pointer was and what handle each of the four emitters had, so the cause is clear from the log.

The table-driven pick test places four emitters at 500, 250, 0, gives each its Emits From value and its box size, and then compares Pick(c.x, c.y) with c.picked. When the two differ, the message holds two small integers and the expression text. A pick depends on the pointer position and on the shape and size of every handle under it, and the message contains none of that. A wrong winner could come from the pick rule or from wrongly built geometry, and the numbers alone do not separate the two.

I want the failure to describe the handles as they are built for the same event. The fixture already has Build, which probably goes through the same preparation as Pick, so a small fixture helper can call it for emitters 0 to 3 and write one line for each. Passing a geometry pointer to PickEmitterHandle instead would at best describe the winner, whereas a lost comparison needs the losers too. Adding the text to SCOPED_TRACE would build it for passing cases as well. An operand streamed into EXPECT_EQ is evaluated only when the check fails, so passing cases do no extra work.

Suppose the pointer is at 502, 250, emitter 1 is expected and emitter 0 is returned. Today the message shows 0 against 1. With the helper it also says "pointer at 502, 250", followed by a line such as "emitter 0: point at 500, 250". A 20 by 20 box at depth 0 should read as an outline with a hull of 4 points and an area of about 400. If the area looks right, the pick rule is the suspect; if not, the geometry is.

An emitter for which Build returns false is reported as "no handle". The geometry record is zeroed afresh for each emitter, so no value carries over from the previous one. Hull figures are printed only for outlines, because a point handle is not described by its hull. The comparison itself stays as it is, so the test accepts and rejects exactly the same picks, and the helper needs no test of its own.

@@ -250,6 +250,23 @@
         });
         return picked;
     }
+    // The handles of emitters 0 to 3, one line each, for the message of a failed pick.
+    std::string Handles()
+    {
+        testing::Message out;
+        for (int k = 0; k < 4; ++k) {
+            EmitterHandleGeometry handle{};
+            out << "\n  emitter " << k << ": ";
+            if (!Build(k, &handle)) {
+                out << "no handle";
+                continue;
+            }
+            out << (handle.point_only ? "point" : "outline") << " at " << handle.x << ", " << handle.y;
+            if (!handle.point_only)
+                out << ", hull of " << handle.hull_count << " points, area " << handle.hull_area;
+        }
+        return out.GetString();
+    }
     static int Strokes(const EmitterHandleGeometry& g, bool solid)
     {
         int n = 0;
@@ -374,7 +391,7 @@
             Emitter(k, c.from[k], 500, 250, 0);
             Box(k, c.box, c.box, 0);
         }
-        EXPECT_EQ(Pick(c.x, c.y), c.picked);
+        EXPECT_EQ(Pick(c.x, c.y), c.picked) << "pointer at " << c.x << ", " << c.y << Handles();
     }
 }
 
